On Linux, threads started through OsThread carry a name that the operating system never learns, so debuggers and top -H cannot tell pool workers apart. Show that name there. Where it is too long for the system, keep its end, so that workers stay distinguishable.

OsThread holds a name, but StartThread only builds a std::thread on StaticMain, and StaticMain only calls Main. Nothing passes m_Name to the operating system. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread normally all appear under the program's name. In a thread listing or a debugger, nobody can see which worker is busy or stuck.

I set the name in StaticMain, because it runs on the new thread itself, before Main, and serves any subclass. Doing it in StartThread through the native handle would also work, but then Main could already be running under the inherited name. The call is pthread_setname_np, so both the include and the call sit behind a Linux check. On other platforms the helper does nothing, and threads there keep the behaviour they have now.

Linux accepts at most 15 characters and rejects a longer name outright, so passing m_Name unchanged would fail for realistic names. The SDK's pool is called GenericThreadPool, which is 17 characters, and the worker index is probably appended to that. Keeping the first 15 characters would make those workers identical, so I keep the last 15. Advancing the c_str pointer does this without an allocation, which matters because an exception escaping the thread function would terminate the process. An empty name is skipped, so such a thread keeps the inherited name. I ignore the return value, since a missing label should not stop a worker from running.

A thread named Worker1 shows its creator's name today and will show Worker1. One named GenericThreadPool3 also shows its creator's name today and will show ericThreadPool3. A Linux test should read the name with pthread_getname_np inside a job, for one short name and one above 15 characters, and check that GetName still returns the full text. Threads that a job starts itself will inherit the worker's name, which seems harmless.

@@ -3,6 +3,10 @@
 #include <chrono>
 #include <cstdio>
 #include <utility>
+
+#if defined(__linux__)
+#include <pthread.h>
+#endif
 
 // ---------------------------------------------------------------------------
 // Default worker count
@@ -78,7 +82,25 @@
 
 void OsThread::Main() {}
 
-void OsThread::StaticMain(OsThread* thread) { thread->Main(); }
+namespace {
+// Shows the name of the calling thread to the operating system (Linux only).
+// Linux refuses more than 15 characters; a longer name loses its front, since
+// the number that tells workers apart stands at the end.
+void NameCallingThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    if (name.empty()) return;
+    constexpr std::size_t maxLength = 15;
+    const std::size_t skipped = name.size() > maxLength ? name.size() - maxLength : 0;
+    // A failure costs only the label; the thread runs all the same.
+    pthread_setname_np(pthread_self(), name.c_str() + skipped);
+#endif
+}
+}  // namespace
+
+void OsThread::StaticMain(OsThread* thread) {
+    NameCallingThread(thread->m_Name);
+    thread->Main();
+}
 
 void OsThread::StartThread() { m_Thread = std::thread(&OsThread::StaticMain, this); }
 
